The random test for donut and arc donut makes copies of the figure but drops each one right after a single comparison. A copy that secretly shared its numbers or its kept mask with its source, or that depended on the source staying alive, would pass. Copies should stay in play: they should be changed, copied again and outlive their source, while every figure still alive is held to its own expectations. Fixed cases should pin the same independence. Failure traces should say which figure is meant. The existing seeds may produce different sequences.

RingDriver holds exactly one figure, one model and one pair of mask pointers. Its Clone step calls Replicate, compares the copy against a copy of m_model, and returns. At that point the copy's last reference goes away. So the driver establishes that a new copy reads like its source at the moment of copying, and it establishes nothing about what happens later.

The contract promises more than that. IROI describes Replicate as handing out an independent copy, and IReplicableObject speaks of a new object with one reference. Independence is a statement about time: change one figure and the other must not move; release one and the other must go on working. A test that drops the copy before anything else happens cannot see a violation.

A concrete sequence shows the gap. Take a default figure with its center at (50, 50), replicate it, then call SetCenter(80, 20) on the source. Suppose the copy reads its center through storage that it shares with the source. Under the present code the comparison inside Clone sees (50, 50) on both sides and passes, and by the time SetCenter runs the copy is gone. If the copy stays in the driver, the comparison after SetCenter reads (80, 20) from it while its model still says (50, 50), and EXPECT_CLOSE fails.

So I want the driver to hold several figures, each with its own expectations. I gather what now lies in m_figure, m_model, m_cached and m_lastMask into a struct, Subject, and keep a vector of them. Each step picks one subject at random and addresses only that one. Afterwards every subject is compared, not just the one that was picked, because the figures that were left alone are the ones that would reveal shared state.

The alternative closest to the present code is to apply a few random operations to the copy inside Clone and then compare the source. That would be shorter, but it covers only short-lived copies, only one direction of influence, and no copies of copies. With a vector, all of these cases come out of the same random choice, and the existing operations serve every figure without a second code path.

The number of figures needs a bound, since one step in ten replicates and every step compares everything. I settle on three. When three exist already, the new copy takes the place of a random one, and that may be its own source. This is deliberate: the source is then released while the copy is kept, so a copy that leans on its source without owning it gets a chance to fail. Three figures also mean up to three full comparisons after each step, which I accept because each comparison is only about two dozen calls on the figure.

Replacing a slot needs care with references, because Step works on a reference into the vector. The constructor therefore reserves room for all three figures, so push_back never moves them. Clone builds the new Subject completely, compares it, and only then stores it, and it does not touch the source afterwards. Run takes the chosen figure's number before it calls Step, since the slot may hold another figure by the time the trace text is put together.

The masks are the subtle part. A ring keeps its mask and hands out the same object until a node, a radius or a transform empties the cache. CompareMask relies on that: with a kept mask the same pointer must come back, and without one the new pointer must differ from the last. The contract does not say whether a copy takes the kept mask along, so I cannot decide in advance which of the two rules holds for the first mask of such a copy.

If I simply gave the copy an empty cache and the source's last mask, a copy that legitimately hands out the very same image would fail the check for a different pointer. So a copy of a figure with a kept mask is marked as open. Its first successful answer has to be a real image, whichever one it is, and from then on the strict rules apply to it. If a node, radius or transform operation reaches the copy first, its cache is certainly empty and the mark is dropped. A copy of a figure that keeps no mask and is not itself open is never open. The original figure is never open either, so nothing becomes weaker for it.

I let the copy inherit the source's last mask as its own last one. The subject holds a reference to that image, so a newly made mask cannot land at the same address, and the comparison of pointers stays meaningful. When a fifth of the steps check masks, they now check those of all figures, so a cache that is emptied by an operation on another figure is noticed as well.

The traces must keep up. With one figure, the operation and the step number are enough. With three, a failing comparison has to say which figure it reads, so figures are numbered in order of creation, the step names the figure it addressed, and a replication names the number of the new copy. Without this, a failure in a figure that was left alone would look as if the operation itself had gone wrong.

Random sequences are thorough but hard to read, so I also want fixed cases. One applies each kind of change once to the source and once to the copy, and expects the parameters of the other to stay exactly equal. It also expects the changed figure's parameters to differ, since otherwise an operation without effect would pass unnoticed. For the drag I use node 3 to (50, 10) on default rings. On the donut that sets ring 0's y radius from 20 to 40, and on the arc donut it makes ring 1 a circle of radius 40 in place of 30, so both classes really change.

A second fixed case walks through five generations. Each copy gets a new center, then its source is released, and that Release must return 0, because a copy that held a reference to its source would leave a count above zero. The radii and limits set on the first figure must still be there in the last. A third case covers masks in both directions: a new radius on the copy leaves the source's kept mask alone, and a SetNode on the source leaves the copy's alone.

The main cost is that the random numbers are consumed differently, so an existing seed no longer replays the sequence it had. The seeds only need to be reproducible from now on, and sixty of them with 200 steps each remain. The guards against rounding-sensitive drags belong to each figure's own model, so they should probably hold for copies just as well as for the first figure. The model's rules themselves stay as they are, as does the way a figure is compared with its model.

@@ -170,36 +170,89 @@
     static Point Unit(Point v) { return v / std::abs(v); }
 };
 
+/// A copy that carries one reference, like any object handed out.
+SmartPtr<IROIArcDonut> CopyOf(IROIArcDonut* figure) {
+    SmartPtr<IUnknown> copy;
+    EXPECT_EQ(As<IReplicableObject>(figure)->Replicate(copy.Receive()), S_OK);
+    return As<IROIArcDonut>(copy.Get());
+}
+
+/// The mask of a figure that must be able to give one.
+SmartPtr<ICIF> MaskOf(IROIArcDonut* figure) {
+    SmartPtr<ICIF> image;
+    EXPECT_EQ(figure->GetMask(image.Receive()), S_OK);
+    return image;
+}
+
 // Radius parameter names indexed by arc: the donut's first, then the arc donut's.
 const wchar_t* const kRadii[2][4] = {{L"RadiusX1", L"RadiusY1", L"RadiusX2", L"RadiusY2"},
                                      {L"Radius1X", L"Radius1Y", L"Radius2X", L"Radius2Y"}};
 
+// One figure under test with all that is expected of it. A copy is a subject of its own.
+struct Subject {
+    int number;  // in order of creation, for the traces
+    SmartPtr<IROIArcDonut> figure;
+    RingModel model;
+    // The mask that must come again, null when none is kept, and the last one handed out. Both are
+    // held, so a new mask cannot appear at an old address.
+    SmartPtr<ICIF> cached{}, lastMask{};
+    // Set for a copy of a figure that kept a mask: the contract leaves open whether the copy takes
+    // that mask along.
+    bool maskOpen = false;
+
+    void ForgetMask() {
+        cached.Reset();
+        maskOpen = false;
+    }
+};
+
+// Drives a figure and its copies side by side; each must behave as if it were alone.
 class RingDriver {
   public:
     // Both classes are driven through the arc donut interface.
-    RingDriver(bool arc, unsigned seed) : m_random(seed), m_model{arc} {
-        m_figure = Create<IROIArcDonut>(arc ? L"ROIArcDonut" : L"ROIDonut");
+    RingDriver(bool arc, unsigned seed) : m_random(seed) {
+        // Room for all figures from the start keeps references to them valid.
+        m_subjects.reserve(kMostFigures);
+        m_subjects.push_back({m_made++, Create<IROIArcDonut>(arc ? L"ROIArcDonut" : L"ROIDonut"), RingModel{arc}});
     }
 
     void Run(int steps) {
         for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
-            SCOPED_TRACE(Step() + ", step " + std::to_string(i));
-            Compare(m_figure.Get(), m_model);
+            Subject& chosen = m_subjects[Pick()];
+            // Taken before the step, which may put a copy in the place of the chosen figure.
+            const std::string number = std::to_string(chosen.number);
+            SCOPED_TRACE(Step(chosen) + " on figure " + number + ", step " + std::to_string(i));
+            // All are compared: what is done to one figure must not show in another.
+            for (Subject& subject : m_subjects) {
+                SCOPED_TRACE("comparing figure " + std::to_string(subject.number));
+                Compare(subject.figure.Get(), subject.model);
+            }
             // Masks are checked after a random fifth of the steps.
             if (m_random.Chance(0.2)) {
-                CompareMask();
+                for (Subject& subject : m_subjects) {
+                    SCOPED_TRACE("mask of figure " + std::to_string(subject.number));
+                    CompareMask(subject);
+                }
             }
         }
     }
 
   private:
-    std::string Step() {
-        IROIArcDonut* figure = m_figure.Get();
+    static constexpr std::size_t kMostFigures = 3;
+
+    /// The index of a random figure.
+    std::size_t Pick() {
+        return static_cast<std::size_t>(m_random.Below(static_cast<int>(m_subjects.size())));
+    }
+
+    std::string Step(Subject& subject) {
+        IROIArcDonut* figure = subject.figure.Get();
+        RingModel& model = subject.model;
         const Point p = m_random.PointIn(0, 120);
         switch (m_random.Below(10)) {
             case 0:
                 EXPECT_EQ(figure->SetCenter(p.real(), p.imag()), S_OK);
-                m_model.center = p;
+                model.center = p;
                 return "SetCenter";
             case 1: {
                 // Ring numbers run from -1 to 2; the model puts any but 0 in ring 1, and one call
@@ -207,65 +260,74 @@
                 const int ring = m_random.Below(4) - 1;
                 const Point r = m_random.PointIn(m_random.Chance(0.1) ? -20 : 1, 60);
                 EXPECT_EQ(figure->SetRadius(ring, r.real(), r.imag()), S_OK);
-                m_model.radius[ring != 0] = r;
+                model.radius[ring != 0] = r;
                 // Radii, nodes and transforms empty the cached mask; center, limits and parameters
                 // do not.
-                m_cached.Reset();
+                subject.ForgetMask();
                 return "SetRadius";
             }
             case 2:
-                m_model.start = m_random.In(-4, 4);
-                m_model.delta = m_random.In(-7, 7);
-                EXPECT_EQ(figure->SetLimits(m_model.start, m_model.delta), S_OK);
+                model.start = m_random.In(-4, 4);
+                model.delta = m_random.In(-7, 7);
+                EXPECT_EQ(figure->SetLimits(model.start, model.delta), S_OK);
                 return "SetLimits";
             case 3:
-                return Transform();
+                return Transform(subject);
             case 4:
-                return Clone();
+                return Clone(subject);
             case 5:
-                return GiveParameters();
+                return GiveParameters(subject);
             default: {
                 const int flags[] = {0, 0x100, 0x200, 0x300};
                 // Nodes 0 to 10 with each of the four flag combinations.
                 const int argument = m_random.Below(11) | flags[m_random.Below(4)];
-                if (m_model.Fragile(argument, p)) {
+                if (model.Fragile(argument, p)) {
                     return "no drag";
                 }
                 EXPECT_EQ(figure->SetNode(argument, p.real(), p.imag()), S_OK);
-                m_model.SetNode(argument, p);
-                m_cached.Reset();
+                model.SetNode(argument, p);
+                subject.ForgetMask();
                 return "drag " + std::to_string(argument & 0xFF) + " flags " + std::to_string(argument >> 8);
             }
         }
     }
 
-    std::string Transform() {
+    std::string Transform(Subject& subject) {
         Affine map = m_random.Map();
-        const Point c = m_model.center, r0 = m_model.radius[0], r1 = m_model.radius[1];
+        RingModel& model = subject.model;
+        const Point c = model.center, r0 = model.radius[0], r1 = model.radius[1];
         const std::vector<Point> order = {c, c + r0.real(), c + Point(0, r0.imag()), c + r1.real(),
                                           c + Point(0, r1.imag())};
-        EXPECT_EQ(m_figure->Transform(&map), S_OK);
+        EXPECT_EQ(subject.figure->Transform(&map), S_OK);
         // Compared exactly: the figure must ask for the very points the model would, in this
         // order.
         EXPECT_EQ(map.asked, order);
         EXPECT_TRUE(map.zWasZero);
-        m_model.Transform(map);
-        m_cached.Reset();
+        model.Transform(map);
+        subject.ForgetMask();
         return "Transform";
     }
 
-    std::string Clone() {
-        SmartPtr<IUnknown> copy;
-        EXPECT_EQ(As<IReplicableObject>(m_figure.Get())->Replicate(copy.Receive()), S_OK);
-        // The copy is compared against a copy of the model, so m_model does not take over the
-        // replica's numbers.
-        RingModel model = m_model;
+    /// The copy joins the figures. When there are enough, it takes the place of a random one, which
+    /// may be its own source, so copies have to live on without the figure they were made from.
+    std::string Clone(const Subject& source) {
+        // The copy gets a copy of the model, so the source's model does not take over the replica's
+        // numbers.
+        Subject copy{m_made++, CopyOf(source.figure.Get()), source.model, {}, source.lastMask,
+                     source.maskOpen || source.cached};
+        const std::string name = "Replicate as figure " + std::to_string(copy.number);
         SCOPED_TRACE("the copy");
-        Compare(As<IROIArcDonut>(copy.Get()).Get(), model);
-        return "Replicate";
-    }
-
-    std::string GiveParameters() {
+        Compare(copy.figure.Get(), copy.model);
+        if (m_subjects.size() < kMostFigures) {
+            m_subjects.push_back(std::move(copy));
+        } else {
+            m_subjects[Pick()] = std::move(copy);
+        }
+        return name;
+    }
+
+    std::string GiveParameters(Subject& subject) {
+        RingModel& model = subject.model;
         std::vector<Item> items;
         // Each name is sent with chance 0.4, three in ten as text; for text the model stores the
         // value read back from that text, so both sides see the same rounding.
@@ -276,19 +338,19 @@
                 store(items.back().value.index() == 2 ? std::stod(std::to_wstring(value)) : value);
             }
         };
-        Point& c = m_model.center;
+        Point& c = model.center;
         offer(L"CenterX", [&](double v) { c.real(v); });
         offer(L"CenterY", [&](double v) { c.imag(v); });
         for (int name = 0; name < 4; ++name) {
-            Point& r = m_model.radius[name / 2];
+            Point& r = model.radius[name / 2];
             // The other class's radius names are sent too and must change nothing.
-            offer(kRadii[m_model.arc][name], [&](double v) { name % 2 == 0 ? r.real(v) : r.imag(v); });
-            offer(kRadii[!m_model.arc][name], [](double) {});
+            offer(kRadii[model.arc][name], [&](double v) { name % 2 == 0 ? r.real(v) : r.imag(v); });
+            offer(kRadii[!model.arc][name], [](double) {});
         }
         // Angles travel in degrees.
-        offer(L"StartAngle", [&](double v) { m_model.start = v * M_PI / 180; });
-        offer(L"DeltaAngle", [&](double v) { m_model.delta = v * M_PI / 180; });
-        EXPECT_EQ(SetParameters(m_figure.Get(), items), S_OK);
+        offer(L"StartAngle", [&](double v) { model.start = v * M_PI / 180; });
+        offer(L"DeltaAngle", [&](double v) { model.delta = v * M_PI / 180; });
+        EXPECT_EQ(SetParameters(subject.figure.Get(), items), S_OK);
         return "SetParameters of " + testing::PrintToString(items);
     }
 
@@ -355,28 +417,37 @@
     }
 
     /// The same image comes again until SetNode, SetRadius or Transform empties the cache.
-    void CompareMask() {
+    void CompareMask(Subject& subject) {
         // With no cache, a box of one pixel or less in width or height gets E_FAIL and no mask.
         // Otherwise a cached mask must come back as the same object, and a fresh one must differ
         // from the last.
         SmartPtr<ICIF> mask;
-        const Result code = m_figure->GetMask(mask.Receive());
-        const Box box = BoundingRect(m_figure.Get());
-        if (!m_cached && (static_cast<int>(box.width) <= 1 || static_cast<int>(box.height) <= 1)) {
+        const Result code = subject.figure->GetMask(mask.Receive());
+        const Box box = BoundingRect(subject.figure.Get());
+        const bool narrow = static_cast<int>(box.width) <= 1 || static_cast<int>(box.height) <= 1;
+        // A copy whose cache is open may have a mask in spite of a narrow box.
+        const bool tookMask = subject.maskOpen && code == S_OK;
+        if (!subject.cached && narrow && !tookMask) {
             EXPECT_EQ(code, E_FAIL);
             EXPECT_FALSE(mask);
+            subject.maskOpen = false;
             return;
         }
         EXPECT_EQ(code, S_OK);
-        EXPECT_TRUE(m_cached ? mask.Get() == m_cached.Get() : mask.Get() != m_lastMask.Get());
-        m_cached = mask;
-        m_lastMask = mask;
+        if (subject.maskOpen) {
+            // Its source's mask or one of its own: from now on it is this one.
+            EXPECT_TRUE(mask);
+        } else {
+            EXPECT_TRUE(subject.cached ? mask.Get() == subject.cached.Get() : mask.Get() != subject.lastMask.Get());
+        }
+        subject.cached = mask;
+        subject.lastMask = mask;
+        subject.maskOpen = false;
     }
 
     Random m_random;
-    RingModel m_model;
-    SmartPtr<IROIArcDonut> m_figure;
-    SmartPtr<ICIF> m_cached, m_lastMask;
+    std::vector<Subject> m_subjects;
+    int m_made = 0;  // figures so far, copies included
 };
 
 class Ring : public testing::TestWithParam<bool> {
@@ -390,10 +461,52 @@
                          [](const auto& info) { return info.param ? "ArcDonut" : "Donut"; });
 
 TEST_P(Ring, BehavesLikeItsModelUnderRandomOperations) {
-    // Sixty seeds of 200 steps each, stopping at the first failure.
+    // Sixty seeds of 200 steps each, spread over a figure and its copies, stopping at the first
+    // failure.
     for (unsigned seed = 1; seed <= 60 && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RingDriver(GetParam(), seed).Run(200);
+    }
+}
+
+TEST_P(Ring, SharesNoNumbersWithItsCopy) {
+    Affine shift(1, 0, 0, 1, 5, -5);
+    const std::vector<std::pair<const char*, std::function<void(IROIArcDonut*)>>> changes = {
+        {"SetCenter", [](IROIArcDonut* figure) { figure->SetCenter(1, 2); }},
+        {"SetRadius", [](IROIArcDonut* figure) { figure->SetRadius(1, 45, 35); }},
+        {"SetLimits", [](IROIArcDonut* figure) { figure->SetLimits(-1, 2); }},
+        {"SetNode", [](IROIArcDonut* figure) { figure->SetNode(3, 50, 10); }},
+        {"Transform", [&](IROIArcDonut* figure) { figure->Transform(&shift); }},
+        {"SetParameters", [](IROIArcDonut* figure) { SetParameters(figure, {{L"CenterX", 7.0}}); }}};
+    // Each change goes once to the source and once to the copy; the other one keeps every bit.
+    for (const auto& [name, change] : changes) {
+        for (const bool toCopy : {false, true}) {
+            auto source = Make();
+            auto copy = CopyOf(source.Get());
+            IROIArcDonut* changed = toCopy ? copy.Get() : source.Get();
+            IROIArcDonut* other = toCopy ? source.Get() : copy.Get();
+            const std::vector<Item> changedBefore = Parameters(changed);
+            const std::vector<Item> otherBefore = Parameters(other);
+            change(changed);
+            EXPECT_NE(Parameters(changed), changedBefore) << name;
+            EXPECT_EQ(Parameters(other), otherBefore) << name << (toCopy ? " on the copy" : " on the source");
+        }
+    }
+}
+
+TEST_P(Ring, LivesOnWithoutTheFigureItWasCopiedFrom) {
+    auto figure = Make();
+    figure->SetRadius(0, 12, 8);
+    figure->SetLimits(0.5, 1.5);
+    for (int generation = 1; generation <= 5; ++generation) {
+        auto copy = CopyOf(figure.Get());
+        copy->SetCenter(50 + generation, 40);
+        // The source goes with its only reference: the copy holds none.
+        EXPECT_EQ(figure.Detach()->Release(), 0);
+        figure = std::move(copy);
+        EXPECT_CLOSE(Read2([&](double* x, double* y) { return figure->GetCenter(x, y); }), Point(50 + generation, 40));
+        EXPECT_CLOSE(Read2([&](double* x, double* y) { return figure->GetRadius(0, x, y); }), Point(12, 8));
+        EXPECT_CLOSE(Read2([&](double* s, double* d) { return figure->GetLimits(s, d); }), Point(0.5, 1.5));
     }
 }
 
@@ -417,11 +530,7 @@
 
 TEST_P(Ring, CachesItsMaskAcrossEverythingButNodesRadiiAndTransforms) {
     auto figure = Make();
-    auto mask = [&] {
-        SmartPtr<ICIF> image;
-        EXPECT_EQ(figure->GetMask(image.Receive()), S_OK);
-        return image;
-    };
+    auto mask = [&] { return MaskOf(figure.Get()); };
     // Center, limits and a radius set as a parameter all keep the same mask object.
     auto first = mask();
     figure->SetCenter(80, 80);
@@ -452,6 +561,21 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_P(Ring, KeepsItsMaskWhenItsCopyLosesOne) {
+    auto source = Make();
+    const auto sourceMask = MaskOf(source.Get());
+    auto copy = CopyOf(source.Get());
+    // The copy needs a new mask after a new radius, the source does not.
+    copy->SetRadius(0, 10, 10);
+    const auto copyMask = MaskOf(copy.Get());
+    EXPECT_NE(copyMask.Get(), sourceMask.Get());
+    EXPECT_EQ(MaskOf(source.Get()).Get(), sourceMask.Get());
+    // The other way round, with a SetNode that only empties the cache.
+    source->SetNode(8, 1, 1);
+    EXPECT_NE(MaskOf(source.Get()).Get(), sourceMask.Get());
+    EXPECT_EQ(MaskOf(copy.Get()).Get(), copyMask.Get());
+}
+
 TEST_P(Ring, TestsAgainstTheProductOfTheRadii) {
     auto figure = Make();
     // Default rings give products 400 and 900, so at y 50 only x from 70 to 80 lies inside, bounds
